When the database fails partway through reading an institution's month, the operating check carries on with the rows it already has. The missing amounts then appear as failing formulas and missing accounts, which look like real findings. Such a read must count as a database error with the engine's message, and leave no amounts and a row count of 0. When the engine refuses the month query itself, the reported error should give the reason for that refusal. Complete months and months without rows must give the same result as today.

The weak point is the loop in readAmounts() that runs on q.next(). QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. The present code treats both as the end of the data, because after the loop it goes straight to return true. A failure between two rows is therefore reported as a successful read, and the amounts collected so far pass for the whole month.

What makes this harmful is the use of the result. The evaluator lets a term without an amount leave the running value unchanged, and it lists every account without an amount as missing. A shortened month therefore produces a plausible list of findings that nobody can tell from a real one. A check that reports an error can be run again, but one that reports wrong findings sends someone off to correct figures that are right.

An example makes it concrete. Suppose a month has three rows, 11000 with 100, 12000 with 50 and 13000 with 150, there is a formula 11000+12000=13000, and fetching the third row fails. Under the present lines *rowCount is 2, the function returns true, and prepare() records Ready. The formula is then judged as 150 against 0 and fails, and 13000 is listed as missing. Under the new lines the function returns false with the engine's message in *error, the look-up is empty, *rowCount is 0, and prepare() records DatabaseError. When all three rows arrive, both versions give three amounts, a count of 3 and Ready.

The same loop also blurs the empty month. If the very first next() fails, the present code returns true with a count of 0, and prepare() turns that into NoData. The user is told that the month has no rows, although the read never established that. Once a failed fetch counts as a failed read, NoData is only reached when the end of the rows was really seen, so the comment beside that status should say so.

How often this happens depends on the driver. The query has an order by, so an engine that sorts everything before delivering the first row probably reports many errors from exec() already, and those are handled. A lost connection to a server database or a disk read error can still arrive later, and because the query is forward-only, the driver is probably fetching rows as next() asks for them. The declaration database may be a PostgreSQL server shared by several desks, so a connection that drops during a read is a realistic case.

To tell the two endings apart I check q.lastError().isValid() once the loop has finished. Qt clears the error when a query is executed, and a normal end of rows does not set one, so a valid error at that point belongs to the fetch. This needs no second query. Comparing the count with a separate select count(*) would also notice a short read, but it costs another statement, and another desk could change the month between the two.

The comment at the top of readAmounts() promises that a failed read leaves an empty look-up and a count of 0. Checking the error alone would break that promise, because the loop writes directly into the caller's *amounts and *rowCount. I could clear both again on the failing path, but then every later exit has to remember to do it. I prefer to collect the rows in a local MonthRows and hand them over only after the last one. The caller's outputs then stay in their reset state on every failing path by construction. Relying on prepare() to clean up would not be enough, since readAmounts() is a public static function whose own callers depend on its outputs. The hand-over is a move of AmountLookup, so the amounts are not copied.

There is a second, smaller loss of information in the same function. The result of q.prepare() is ignored, so when the engine refuses the statement, for example because a table cannot be found, the code still binds the values and calls exec(). That call fails too, but QSqlQuery resets the last error when it executes, so the text that reaches *error is probably a complaint about parameters and not the refusal itself. Returning as soon as prepare() fails keeps the original reason. The status stays DatabaseError in this case and only the message becomes more useful.

Several things have to stay as they are. The statement text and its order by do not change, because the first row of a repeated code is the one that counts. Repeated codes still go through add() and are still counted as rows, so the row count means what it did. A null amount is still converted by toDouble() as before. *error is still written only on failure, and the signature is the same, so callers need no change.

For tests, the refused statement is easy to set up: on an open SQLite connection without the CACNO table, the call should return false, and the message should name the missing table. A failure between rows is harder to provoke with a real file, so I would use a small QSqlDriver whose result delivers two rows and then sets an error. That test should pin down the false return, the empty look-up, the count of 0 and the DatabaseError status. A variant that fails before the first row should give DatabaseError and not NoData, while a month that is really empty must still give NoData.

@@ -1,7 +1,8 @@
 /*
  * Loads one institution's month of amounts from MPBANK, joined to CACNO, into an AmountLookup and
  * judges the operating formulas against them. prepare() clears the held amounts, tests the period,
- * reads the amounts through readAmounts() and records a status. judge() and explain() both use
+ * reads the amounts through readAmounts() and records a status. A month is read whole or not at
+ * all: an error at any row fails the read and none of its amounts is kept. judge() and explain() both use
  * those same amounts, so they rely on prepare() having run for the wanted month. The bank code is
  * set beforehand by setBankCode(), or by the three-argument prepare() and run().
  */
@@ -13,6 +14,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
+namespace {
+
+// The rows of one institution and month while they are being read, kept apart from the caller's
+// look-up until the last one is in.
+struct MonthRows
+{
+    AmountLookup amounts;
+    int count = 0;
+};
+
+// Reads every row of an executed month query into *rows. False and *error when the engine fails
+// before the end of the rows; *rows then holds only a part of the month.
+bool fetchRows(QSqlQuery &q, MonthRows *rows, QString *error)
+{
+    while (q.next()) {
+        // Every row is added, including repeated codes, so count counts rows rather than
+        // distinct accounts.
+        rows->amounts.add(q.value(0).toString(), q.value(1).toDouble());
+        ++rows->count;
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OperatingCheck::OperatingCheck(const QString &connectionName)
     : MonthCheck(FormulaTables::operating(), connectionName)
 {
@@ -21,8 +54,8 @@
 bool OperatingCheck::readAmounts(const QString &connectionName, const QString &bankCode, int year, int month,
                                  AmountLookup *amounts, int *rowCount, QString *error)
 {
-    // Outputs are reset before any early return, so a failed read leaves an empty lookup and a
-    // count of 0.
+    // Outputs are reset before any early return and filled only after the last row, so a failed
+    // read leaves an empty lookup and a count of 0, even when it fails between two rows.
     amounts->clear();
     *rowCount = 0;
     // Passing false only looks the connection up and does not open it, so a closed connection is
@@ -37,10 +70,14 @@
     QSqlQuery q(db);
     // Rows are read once, in order, so no backward scrolling is needed.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select a.acc_code, a.amt from MPBANK a, CACNO B "
-                             "where B.acc_code = a.acc_code and a.bank_code = :BANK_CODE "
-                             "and a.m_year = :seYYY and a.m_month = :seMM "
-                             "order by a.m_year, a.m_month, a.SERIAL"));
+    // A refused statement is reported here: exec() would replace the reason with an error of its own.
+    if (!q.prepare(QStringLiteral("select a.acc_code, a.amt from MPBANK a, CACNO B "
+                                  "where B.acc_code = a.acc_code and a.bank_code = :BANK_CODE "
+                                  "and a.m_year = :seYYY and a.m_month = :seMM "
+                                  "order by a.m_year, a.m_month, a.SERIAL"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     q.bindValue(QStringLiteral(":BANK_CODE"), bankCode);
     q.bindValue(QStringLiteral(":seYYY"), year);
     q.bindValue(QStringLiteral(":seMM"), month);
@@ -48,12 +85,12 @@
         *error = q.lastError().text();
         return false;
     }
-    while (q.next()) {
-        // Every row is added, including repeated codes, so rowCount counts rows rather than
-        // distinct accounts.
-        amounts->add(q.value(0).toString(), q.value(1).toDouble());
-        ++*rowCount;
-    }
+    MonthRows fetched;
+    if (!fetchRows(q, &fetched, error))
+        return false;
+    // The month is complete: only now does the caller get it.
+    *amounts = std::move(fetched.amounts);
+    *rowCount = fetched.count;
     return true;
 }
 
@@ -68,7 +105,8 @@
         return setStatus(Status::PeriodIncomplete);
     if (!readAmounts(connectionName(), m_bankCode, year, month, &m_amounts, &m_amountRows, errorOut()))
         return setStatus(Status::DatabaseError);
-    // A read that succeeds with zero rows gives NoData, not an error.
+    // A read that succeeds with zero rows gives NoData, not an error. It succeeds only at the end
+    // of the rows, so NoData never stands for a read that broke off before its first row.
     return setStatus(m_amountRows == 0 ? Status::NoData : Status::Ready);
 }
 
